The simulator's transcode job list grows for as long as the simulator runs: finished jobs are never removed, and step, cancel and the busy check in start walk through them. In a long session, both the memory held and the work done for each step rise with the number of jobs already finished. Please limit the list to the 64 most recent jobs, dropping the oldest finished one when a new job is accepted, and make those three operations independent of how many finished jobs are kept. Ids, refusals, progress texts and the results of cancel must stay as they are.

The job list only ever grows. start pushes a job onto mJobs, and the comment at the top of the file says that finished jobs stay in the list. Nothing in the description of start, step, cancel or takeProgressTexts there takes a job out again. A simulator that runs for a long time and is asked for many transcodes therefore keeps an entry with an output string for every one of them.

The second cost follows from the first. running, cancel and step each loop over mJobs from the front and skip the finished entries with klc_transcode_final. The entry they want is the newest one, so they pass all the old ones before they reach it. step matters most here, because sim_drift.cpp calls it and sim_transcode_control.cpp calls it in a loop of count iterations. Every one of those calls repeats the walk, even when no job is running.

The loops also suggest something that cannot happen, namely several unfinished jobs at once. start computes its refusal from running() and returns KL_ERR_NAK before it takes an id when any job is unfinished. A new job is therefore appended only when all the earlier ones are final. A final job is skipped by both step and cancel, so it never becomes unfinished again. mJobs is private and jobs() hands it out as const, so no caller can break this. If there is an unfinished job, it is mJobs.back().

I put that rule into one helper, unfinishedJob, which returns a pointer to the last job, or null when the list is empty or its last job is final. running then only compares the result with null, and step and cancel work on the job it returns. The helper is a template over the list type because running is a const member and needs a pointer to const, while the other two modify the job. One template avoids writing the same condition twice or casting const away.

I considered storing the active job as an index or a pointer in the class. That needs a new member in the header, and it adds a second piece of state that has to be kept in step with the list. A pointer would also become invalid when the vector reallocates. The position at the end of the list already carries the information, so deriving it on each call is simpler and cannot get out of date.

For the memory I limit the list to kMaxJobs, which is 64. Removing a job as soon as it finishes would be tighter, but jobs() exposes the list, and someone who inspects the simulator probably wants to see a job that has just been done or cancelled. Keeping the recent ones preserves that use. The exact number is a judgement: 64 is well above what a single test is likely to start, and it is still small enough that erasing the first element of the vector is cheap.

The place for the removal is start, after the refusal check and before the new id is taken. At that point running() has returned false, so every entry is final and the front one can go safely. A start that is refused as busy or for an empty source returns before that line, so it drops nothing. Since start adds one job at a time, erasing one entry from a full list is enough to keep the size at 64.

Take 64 jobs with ids 1001 to 1064, all finished, and then an accepted start. Under the present lines the list grows to 65 entries, with 1001 still at the front and 1065 at the back. Under the new lines 1001 is erased first, so the list holds 1002 to 1065. The caller gets id 1065 in both cases, because the id comes from mNextId and not from the size of the list. The output name is built from that id, so it does not change either.

Now take step with 1065 at progress 50. Today the loop tests the finished jobs one after another, then raises 1065 to 75, sets KLC_TRANSCODE_RUNNING and reports it once. The new code goes straight to the last job, makes the same two assignments and the same call to report. With only finished jobs in the list, today's loop changes nothing and queues nothing, and the new code returns at the null check with the same result.

cancel keeps its answers too. cancel(1065) on the running job sets KLC_TRANSCODE_CANCELLED, reports it and returns true. cancel(1001) returns false today because that job is final, and it still returns false once the job has been dropped, because the id does not match the unfinished one. An id that was never given out also returns false. The one visible difference is in jobs(): after more than 64 accepted starts it no longer contains the oldest entries. A caller that searches it for a very old id would notice, which probably none does.

A test should finish 64 jobs, start another and check that jobs() has 64 entries, with 1002 at the front and 1065 at the back. It should then check that cancel(1001) returns false and queues no text, that a refused start leaves the list alone, and that one step on the new job yields exactly one text. An empty list deserves a case as well, since calling back() on it would be undefined: step must queue nothing, cancel must return false and running must be false. The comment at the top has to change along with the code, because it says that finished jobs simply stay.

@@ -1,7 +1,9 @@
 /*
  * Keeps the job list and a queue of progress texts. start appends an accepted job; step and cancel
- * change unfinished jobs and queue a text for each change through report. takeProgressTexts hands
- * over the queue and empties it. Ids count up from mNextId, and finished jobs stay in the list.
+ * change the unfinished job and queue a text for each change through report. takeProgressTexts hands
+ * over the queue and empties it. Ids count up from mNextId. start refuses while a job is unfinished,
+ * so that job is always the last one of the list. Finished jobs stay in the list until it holds
+ * kMaxJobs; from then on each accepted job pushes out the oldest.
  */
 #include "sim_transcode_jobs.h"
 
@@ -33,14 +35,23 @@
   return name;
 }
 
+// Most jobs the list holds, the unfinished one included.
+constexpr size_t kMaxJobs = 64;
+
+// The unfinished job, or null when there is none. start accepts no job while another one is
+// unfinished, so only the last job of the list can be it, and the finished ones before it need no
+// look. A template, so that a const list gives a pointer to a const job.
+template <typename Jobs>
+auto unfinishedJob(Jobs& jobs) -> decltype(&jobs.back()) {
+  if (jobs.empty() || klc_transcode_final(jobs.back().state)) return nullptr;
+  return &jobs.back();
+}
+
 }  // namespace
 
 // start uses this, so any unfinished job makes the next start refused as busy.
 bool SimTranscodeJobs::running() const {
-  for (const SimTranscodeJob& job : mJobs) {
-    if (!klc_transcode_final(job.state)) return true;
-  }
-  return false;
+  return unfinishedJob(mJobs) != nullptr;
 }
 
 int SimTranscodeJobs::start(uint16_t requestId, const std::string& source, uint64_t& id, uint32_t& estimate,
@@ -54,6 +65,8 @@
   // Zero means accepted, and busy is checked before an empty source.
   refusal = running() ? kRefusalBusy : source.empty() ? kRefusalNoSource : 0;
   if (refusal != 0) return KL_ERR_NAK;
+  // No job is running here, so the one dropped from a full list is a finished one.
+  if (mJobs.size() >= kMaxJobs) mJobs.erase(mJobs.begin());
   id = mNextId++;
   estimate = kSteps;
   mJobs.push_back(SimTranscodeJob{id, KLC_TRANSCODE_ACCEPTED, 0, outputName(requestId, source, id)});
@@ -61,24 +74,22 @@
 }
 
 bool SimTranscodeJobs::cancel(uint64_t id) {
-  for (SimTranscodeJob& job : mJobs) {
-    // The first unfinished job with the id is cancelled. A done or already cancelled id returns
-    // false and queues nothing.
-    if (job.id != id || klc_transcode_final(job.state)) continue;
-    job.state = KLC_TRANSCODE_CANCELLED;
-    report(job);
-    return true;
-  }
-  return false;
+  // Only the unfinished job can be cancelled. The id of a done, already cancelled or dropped job
+  // returns false and queues nothing, as does an id that was never given out.
+  SimTranscodeJob* job = unfinishedJob(mJobs);
+  if (job == nullptr || job->id != id) return false;
+  job->state = KLC_TRANSCODE_CANCELLED;
+  report(*job);
+  return true;
 }
 
 void SimTranscodeJobs::step() {
-  for (SimTranscodeJob& job : mJobs) {
-    if (klc_transcode_final(job.state)) continue;
-    job.progress += kProgressStep;
-    job.state = job.progress >= 100 ? KLC_TRANSCODE_DONE : KLC_TRANSCODE_RUNNING;
-    report(job);
-  }
+  // One call queues one text at most, and none when no job is unfinished.
+  SimTranscodeJob* job = unfinishedJob(mJobs);
+  if (job == nullptr) return;
+  job->progress += kProgressStep;
+  job->state = job->progress >= 100 ? KLC_TRANSCODE_DONE : KLC_TRANSCODE_RUNNING;
+  report(*job);
 }
 
 void SimTranscodeJobs::refuseNext(int8_t reason, unsigned count) {
